Several rotation edge tests stop as soon as tolmir has refused and left the files alone. That covers a torn journal after renames, a file marked immutable or append-only, and a foreign file in a sticky directory. None of them shows that the user can get out of the refusal, although the file's opening comment promises that no case wedges the next start. Please have these tests go on: put right by hand what stood in the way, then check that a new in-place run succeeds, leaves the complete new set and leaves nothing behind. The existing checks should stay as they are.

The comment at the top says that after each case the .DAT files are one whole set and that no case wedges the next start. For the refusals, the tests do not carry that second claim through. In the marked-file test and the sticky-directory test, the last check is that the snapshot equals `before`. In the torn-journal test, the last check on a refused run is a message fragment chosen by `stage % 2`. After that the temporary directory goes away, and the recovery itself is never exercised.

That matters because a refusal is only half of the behaviour. A program that refuses correctly but keeps refusing after the user has done the right thing would pass all three tests today. The first claim in the comment is also too broad for a torn journal: when some files have been renamed and the program touches nothing, the directory still holds a mixed set. I want the comment to say that a refusal leaves every file as it was, and that the next start goes through once the user has put right what stood in the way.

The torn journal needs the most work, because the repair depends on how far the renames got. `writeRotationStage` documents the order: NAME2.DAT to NAME2.OLD, NAME2.NEW to NAME2.DAT, then the same two renames for INDIV2 and for MARR2. With `i` counting the three files from 0, the original is under .OLD exactly when `renames > 2 * i`, and the .NEW file is still there exactly when `renames < 2 * i + 2`. A small helper, `goBackByHand`, can use these two conditions to move each original back, remove the remaining .NEW files and finally remove TOLMIR.JNL.

Take stage 3 as an example. NAME2 has had both renames and INDIV2 only its first, so INDIV2.DAT is missing, while MARR2 is untouched. Today the test checks the refusal there and ends the iteration with the directory still mixed. With the helper, NAME2.OLD replaces the new NAME2.DAT, INDIV2.OLD becomes INDIV2.DAT again, and INDIV2.NEW and MARR2.NEW are removed. MARR2.OLD stays, because 3 is not greater than 4 and that file still belongs to the earlier run.

The state after that repair is not quite the starting state. The first rename of each pair replaced the .OLD file of the earlier run, so moving the original back leaves no .OLD for that file. `whichSet` has a name for this, "undone": the .DAT files are the old ones, and each .OLD is the earlier one or missing. From stage 1 onwards NAME2.OLD is always gone, so "undone" is the right expectation at each refused stage, and "old" would be wrong. Stage 6 ends the same way, with all three .OLD files missing.

I considered deriving the repair from the directory, for example by moving .OLD back wherever .NEW is missing. That fails at odd stages, where the file in the middle has both its .OLD original and its .NEW file. It would also make the test trust the very mixture it is meant to sort out. The stage number is known exactly, so I use it. The helper asserts that every rename and removal succeeds, which means a file that is unexpectedly absent shows up as a failure. The caller wraps it in `ASSERT_NO_FATAL_FAILURE`, since a fatal assertion in a helper only returns from the helper.

After the repair I run `--check` first and then `--apply` with `--in-place`. `--check` shows that an ordinary start is not held up, and the set must still be "undone" afterwards. The in-place run must then exit with 0, give "new" and leave `leftovers` empty. I use these two fixed commands after each refusal instead of repeating the refused command, because `--list` would say nothing about whether the database can be replaced again.

For the marked files, the obstacle is the chattr flag, and today only the destructor of `MarkedFile` removes it. I give the class an `unmark` member that the destructor also uses. It clears `marked_` only when chattr succeeds, so a failed attempt is tried again at destruction, and a successful one is not repeated on a path that may by then hold a different file. For NAME2.OLD with flag "i", the test now ends at the unchanged snapshot. With the change it removes the flag, repeats the same command, and expects exit code 0 and the set "new".

In the sticky-directory case, MARR2.OLD belongs to root while the program runs as `user`. The matching remedy is to give that one file to `user` and run the same `apply` arguments through setpriv again. Repeating the run as root would be simpler, but it would bypass the ownership rule that caused the refusal. The directory keeps its sticky bit and its owner, so the second run shows that ownership of the file was the only obstacle.

The existing checks stay in front of the new steps, so the refusal and the untouched snapshot are still verified before anything is repaired. Where chattr is not permitted, the marked-file test still skips before it reaches the new part. The added cost is two more program runs for each refused torn-journal case and one for each of the other refusals, which I think is acceptable for a claim the file already makes.

@@ -1,7 +1,9 @@
 // The real program at the edges of the file rotation: a second spelling of a file beside
 // an interrupted rotation, a torn journal after renames, a rename that fails after the
 // commit point (through a preloaded fault seam), and renames the system would refuse.
-// After each case the .DAT files are one whole set, and no case wedges the next start.
+// After each case the .DAT files are one whole set, or a refusal has left every file as it
+// was; and no case wedges the next start: once the user has put right what stood in the
+// way, it goes through.
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -82,6 +84,24 @@
         }
     }
     std::printf("second spellings: %d cases\n", cases);
+}
+
+// Goes back to the original files as a user would, after a rotation that stopped after its
+// first `renames` renames (in the order of writeRotationStage): each original returns from
+// .OLD to .DAT, over the new file where that is in place, and the .NEW files not yet
+// renamed and the journal go.
+void goBackByHand(const TempDir& dir, int renames) {
+    const char* const names[] = {"NAME2", "INDIV2", "MARR2"};
+    for (int i = 0; i < 3; ++i) {
+        const std::string base = dir.file(names[i]);
+        if (renames > 2 * i) {
+            ASSERT_EQ(std::rename((base + ".OLD").c_str(), (base + ".DAT").c_str()), 0) << base;
+        }
+        if (renames < 2 * i + 2) {
+            ASSERT_EQ(std::remove((base + ".NEW").c_str()), 0) << base;
+        }
+    }
+    ASSERT_EQ(std::remove(dir.file("TOLMIR.JNL").c_str()), 0);
 }
 
 TEST(RotationEdges, ATornJournalIsDiscardedOnlyWhenNoFileWasRenamed) {
@@ -114,6 +134,17 @@
             EXPECT_NE(run.err.find(stage % 2 == 1 ? "is there but" : "may be the new file"),
                       std::string::npos)
                 << run.err;
+
+            // Once the user has gone back, the next start is not held up, and a new run
+            // replaces the database.
+            ASSERT_NO_FATAL_FAILURE(goBackByHand(dir, stage));
+            const ProgramResult check = runTolmir({"--check", dir.path()});
+            EXPECT_EQ(check.exitCode, 0) << check.err;
+            EXPECT_EQ(db.whichSet(dir.path()), "undone") << check.err;
+            const ProgramResult again = runTolmir({"--apply", db.edits, "--in-place", dir.path()});
+            EXPECT_EQ(again.exitCode, 0) << again.err;
+            EXPECT_EQ(db.whichSet(dir.path()), "new") << again.err;
+            EXPECT_EQ(leftovers(dir.path()), "");
         }
     }
 }
@@ -176,17 +207,21 @@
     std::printf("failing renames: %d undone, %d finished by the next start\n", undone, finished);
 }
 
-// A file marked with chattr for a test's lifetime; unmarked at its end, so that the
-// temporary directory can go.
+// A file marked with chattr until unmark() or the end of the test's scope, whichever comes
+// first, so that the temporary directory can go.
 class MarkedFile {
   public:
     MarkedFile(std::string path, const char* flag) : path_(std::move(path)), flag_(flag) {
         marked_ = std::system(("chattr +" + flag_ + " " + path_ + " 2>/dev/null").c_str()) == 0;
     }
-    ~MarkedFile() {
-        if (marked_) std::system(("chattr -" + flag_ + " " + path_).c_str());
-    }
+    ~MarkedFile() { unmark(); }
     bool marked() const { return marked_; }
+    // Takes the mark off; false when chattr fails and the file is still marked.
+    bool unmark() {
+        if (marked_ && std::system(("chattr -" + flag_ + " " + path_).c_str()) == 0)
+            marked_ = false;
+        return !marked_;
+    }
 
   private:
     std::string path_, flag_;
@@ -217,6 +252,13 @@
         EXPECT_NE(run.err.find(c.said), std::string::npos) << run.err;
         EXPECT_NE(run.err.find("nothing was renamed"), std::string::npos) << run.err;
         EXPECT_TRUE(snapshot(dir.path()) == before);
+
+        // Once the mark is gone, the same command replaces the database.
+        ASSERT_TRUE(marked.unmark());
+        const ProgramResult again = runTolmir({"--apply", db.edits, "--in-place", dir.path()});
+        EXPECT_EQ(again.exitCode, 0) << again.err;
+        EXPECT_EQ(db.whichSet(dir.path()), "new") << again.err;
+        EXPECT_EQ(leftovers(dir.path()), "");
     }
 }
 
@@ -261,6 +303,13 @@
         << run.err;
     EXPECT_NE(run.err.find("nothing was renamed"), std::string::npos) << run.err;
     EXPECT_TRUE(snapshot(data) == before);
+
+    // Once the file belongs to the user too, the same command replaces the database.
+    ASSERT_EQ(std::system(("chown " + user + ":" + user + " " + data + "MARR2.OLD").c_str()), 0);
+    const ProgramResult again = runProgram("/usr/bin/setpriv", apply);
+    EXPECT_EQ(again.exitCode, 0) << again.err;
+    EXPECT_EQ(db.whichSet(data), "new") << again.err;
+    EXPECT_EQ(leftovers(data), "");
 }
 
 }  // namespace
